The number of timed rounds in a "bench" line of the list is fixed at 7 when the host is built. That is few for a small image, whose timings are noisy, and more than needed for a quick check of a large one. Let the list set it with a line "rounds N", which applies to every later "bench" line until another such line changes it. N is a decimal number from 1 to 1000. Any other value after "rounds " should be reported on the console and leave the count as it was. Lists without such a line must still run 7 timed rounds.

The loop in bench runs from round -1 while round is below BENCH_ROUNDS, and BENCH_ROUNDS is defined as 7. That makes eight passes: one that warms up and is not printed, as the comment above the function says, and seven that are timed and printed. The value is a preprocessor constant, so the only way to get more or fewer samples from one "bench" line is to build the host again. The list already says which images to measure, which makes it the natural place to say how often.

One number cannot suit every image. Loading a small image takes little time, so a single interrupt can distort a round, and seven samples leave little to judge the spread by. A very large image costs a full load and a full copy per round, and someone who only wants a rough figure has no use for seven of them. The same machine run may contain both kinds, so the count has to be changeable between two lines of one list, not just once per run.

I considered an optional number on the "bench" line itself, such as a count before the name. The header comment defines everything after the action word as NAME, a file in \efiexec, so a number there would make the syntax ambiguous for a file whose name begins with digits. The "debug" line offers a better model: it is a line of its own, it takes effect from then on, and it starts nothing by itself. A "rounds N" line works the same way and leaves the syntax of the existing lines alone.

The current count goes into a static variable, bench_rounds, which starts as BENCH_ROUNDS. The loop in bench compares with that variable instead of the constant. It has to be a plain int, because round starts at -1. Against an unsigned 32-bit count, -1 would convert to 4294967295, the comparison would be false at once, and not a single round would run. With int, the warm-up pass keeps its place and a list that never sets the count gets the same eight passes as today.

The host needs a small decimal parser, and I keep it strict. parse_count accepts digits only and returns 0 for anything that is not a number from 1 to the limit. Zero can serve as the failure value because zero rounds is not a useful request anyway. The limit is checked after each digit, so the value is at most 1000 before it is multiplied by ten, and a long string of digits cannot overflow the int. I choose 1000 as the upper bound because every timed round prints a line, and a mistyped count should not keep the machine busy for hours.

Take a list with "rounds 25" followed by a "bench" line. Today the first line has no meaning to the host, and the benchmark makes its eight passes, with round going from -1 to 6. With the change, parse_count returns 25, bench_rounds becomes 25, and round goes from -1 to 24, which gives the warm-up and 25 timed rounds. A later "rounds 3" lowers the count to 3 for the benchmarks after it.

For "rounds 0", "rounds 1001", "rounds 5x" or "rounds " with nothing after the space, parse_count returns 0. The host then prints a line with the accepted range and goes on to the next line of the list, with bench_rounds as it was. A carriage return at the end of the line is not a digit either, so "rounds 25" with a CRLF ending is rejected with the same message instead of being half understood.

A test should pin down the default of seven printed rounds without a "rounds" line, a count that carries over to two successive "bench" lines, and both ends of the range, 1 and 1000. It should also check that 0 and 1001 produce the message and keep the earlier count. The header comment describes the list format, so it has to mention the new line, and the comment above bench should say where its number of rounds comes from.

@@ -7,9 +7,11 @@
    end shuts the machine down.
 
    A line of the list is "load NAME", "start NAME" or "bench NAME" (load
-   it repeatedly against the firmware's CopyMem() of the same bytes), or
-   "debug" (efiexec's debug lines on the console from then on).  NAME is a
-   file in \efiexec.  The host's output is framed by "efiexec-host: ready"
+   it repeatedly against the firmware's CopyMem() of the same bytes),
+   "debug" (efiexec's debug lines on the console from then on) or
+   "rounds N" (N timed rounds, 1 to 1000, in each "bench" from then on;
+   7 without such a line).  NAME is a file in \efiexec.
+   The host's output is framed by "efiexec-host: ready"
    and "efiexec-host: done".  */
 #include <grub/efi/efi.h>
 #include <grub/err.h>
@@ -29,6 +31,11 @@
 #define MAP_PAGES 32
 #define COUNTS_LIMIT 64
 #define BENCH_ROUNDS 7
+#define BENCH_ROUNDS_LIMIT 1000
+
+/* Timed rounds of a "bench" line; a "rounds" line changes it.  Signed, as
+   the warm-up is round -1.  */
+static int bench_rounds = BENCH_ROUNDS;
 
 static grub_efi_boot_services_t *bs;
 static struct host_file *root;
@@ -281,9 +288,27 @@
   return (grub_uint64_t) hi << 32 | lo;
 }
 
+/* The decimal number in TEXT, or 0 if it is not one from 1 to LIMIT.  */
+static int
+parse_count (const char *text, int limit)
+{
+  int n = 0;
+
+  for (; *text; text++)
+    {
+      if (*text < '0' || *text > '9')
+	return 0;
+      n = n * 10 + (*text - '0');
+      if (n > limit)
+	return 0;
+    }
+  return n;
+}
+
 /* Loads against CopyMem() of the same bytes into pages already touched;
-   one line per round, the first round warms up and is not printed.  A last
-   load gives the base and the SHA-256 of the loaded image.  */
+   one line for each of bench_rounds rounds, after a first one that warms
+   up and is not printed.  A last load gives the base and the SHA-256 of
+   the loaded image.  */
 static void
 bench (grub_uint8_t *buf, grub_uint64_t size)
 {
@@ -296,7 +321,7 @@
       grub_printf ("bench=no memory for the copy\n");
       return;
     }
-  for (int round = -1; round < BENCH_ROUNDS; round++)
+  for (int round = -1; round < bench_rounds; round++)
     {
       grub_efi_handle_t h = NULL;
       grub_uint64_t t0 = ticks ();
@@ -428,6 +453,16 @@
       if (full > len)
 	{
 	  grub_printf ("efiexec-host: a name in the list is too long\n");
+	  continue;
+	}
+      if (grub_memcmp (line, "rounds ", 7) == 0)
+	{
+	  int n = parse_count (line + 7, BENCH_ROUNDS_LIMIT);
+	  if (n)
+	    bench_rounds = n;
+	  else
+	    grub_printf ("efiexec-host: rounds takes a number from 1 to %d\n",
+			 BENCH_ROUNDS_LIMIT);
 	  continue;
 	}
       if (grub_memcmp (line, "debug", 6) == 0)
